The Wayland desktop tests do not cope with a weston that stops answering. If it has ended, the next command to its input module blocks the test run for good. If it is only slow, a late answer can be taken for the answer to the next command. An unanswered key press goes unnoticed, and an unanswered window query counts as proof that the About window or the failure box closed. Such tests should fail in bounded time with a clear cause, and a window should count as closed only when the compositor says so. Please cover an ended weston with a test.

Command has three weaknesses of its own, and its callers add three more. The common theme is that the tests trust the conversation with the input module more than it deserves. As long as weston is alive and quick, none of this shows. Once weston crashes or stalls, the tests hang, report the wrong cause, or pass a check that proved nothing.

The worst case is the hang. Command opens the file "in" with a std::ofstream, and that file is a pipe read by the input module inside weston. Opening a FIFO for writing blocks until some process has it open for reading. If weston has ended, no reader ever comes, so the constructor of the stream does not return. The 5s limit further down is never reached, and kNoAnswer, which exists for exactly this situation, is never returned.

The second weakness is the test for the closing "done". The condition computes out.size() - 5 as soon as out.size() is greater than before. Suppose before is 0 and the module has so far written only "do". Then out.size() is 2, the subtraction wraps round to a huge std::size_t, and compare throws std::out_of_range. With the new code the same two bytes contain no line end, so TakeAnswer finds no finished line, returns nothing, and the poll simply goes on.

The third weakness is attribution. Command remembers the size of "out" and takes whatever ends in "done\n" after that point. Suppose "windows" gets no answer within 5s, "out" holds 100 bytes, and the test then sends "focus". If the late answer "window 350 291 582 441 MorvaneVer1.0\ndone\n" now arrives, it lies beyond byte 100 and ends correctly, so Command returns a window line as the answer to "focus".

To repair that, I let the class keep count. owed_ is the number of commands sent whose answers have not been read, and read_ is the position up to which "out" has been consumed. In the example, owed_ is 2 once "focus" has been sent. The late window line and its "done" bring it down to 1 and are dropped, and only the text before the next "done" is returned. When owed_ is 0, read_ moves to the end of the file before the command is sent, which keeps the present starting point for the ordinary case.

This rests on the module answering commands in order, with one "done" line for each. The existing comment on Command describes the answer that way, and I rely on it. If the module ever swallowed a command without answering, later commands would run into the limit as well. I accept that, because a lost command already means that the test no longer knows what state the desktop is in.

For the hang, I open the pipe with O_WRONLY | O_NONBLOCK. Without a reader that fails at once with ENXIO, and I retry for up to 10s, since weston may still be loading the module when the first command is sent. Holding the pipe open with O_RDWR for the whole life of the object would also avoid blocking. However, the module would then never see an end of file between commands, and whether it depends on that would have to be checked. Opening and closing for each command keeps what the module sees today.

Waiting is pointless when weston is already dead, so both waits also ask whether the process has ended. Process::ExitCode with a limit of zero checks without sleeping and remembers the exit status, and the destructor of Process returns early once that status is known. In Command I ask for the end before reading the file, so that an answer written just before weston ended is still picked up. In Send the same question comes before opening the pipe, so nothing is written for a weston that is known to be gone.

The next problem is in the callers. Window returns std::nullopt both when the list lacks the title and when there is no list at all, because "(no answer)\n" does not parse as a window line. The two checks that wait for !weston.Window(...).has_value() therefore succeed on the first unanswered query. A compositor that stalls after Esc would make the test believe that the About window had closed, and the same holds for the failure box after Enter.

I considered making Window itself report a failure when no answer comes. But it is polled inside WaitFor, where one slow answer followed by a good one is harmless, and a failure recorded there could not be taken back. Instead I add Gone, which is true only if an answer came and does not list the title. Window and Gone share the parsing through WindowIn, so a title is matched in exactly the same way in both. Window keeps its results, and the two closing checks change to Gone.

Key is different, because it is never polled: every press is meant to happen once. Today it throws the answer of Command away. That matters most where the About test presses Esc, Tab and Space on the disabled main window and then expects nothing to happen. If those presses never reached the compositor, that expectation would hold for the wrong reason. Key now expects an answer other than kNoAnswer and names the key code when there is none. It does not care what the answer says, since only the arrival of one follows from what I know.

One more line breaks badly when the answer is missing: the check that the main window is 441 high dereferences the result of weston.Window(kMain) directly. With an empty optional that is undefined behaviour instead of a test failure. The About window just above is already stored and asserted before its width and height are read, so I treat the main window in the same way. The expected 441 and its message stay.

The new test should pin down the ended case, since it can be produced reliably. It starts weston without the program and expects Gone(kMain) to be true, which shows that a real answer without the window counts. Then it kills weston with SIGKILL, as a crash would end it, and waits for the process to be reaped. After that, Command must return kNoAnswer, Window must be empty and Gone must be false. Under the present code, the first command after the kill would normally never come back.

I do not add a test for the late answer. It would need weston stopped and continued by signals, with two commands possibly waiting in the pipe together, and whether the module handles two lines from one read still has to be checked. One tiny window also remains as it is today: if weston dies between the opening of the pipe and the write, the write raises SIGPIPE. Ignoring that signal for the whole test process would pass the setting on to the programs it starts, which is a worse trade.

@@ -4,11 +4,14 @@
 // of the compositor; a Wayland client cannot place its windows: weston places them, and nothing
 // else changes. On X: an Xvfb of its own with openbox and a theme whose title bar is 37 pixels
 // tall (openbox/), thicker than the layouts leave room for.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,30 +93,48 @@
   }
 
   // A command to the input module; its answer, without the closing "done" (kNoAnswer if none
-  // came).
+  // came: weston has ended, or did not answer in time).
   static constexpr const char* kNoAnswer = "(no answer)\n";
   std::string Command(const std::string& command) {
-    const std::size_t before = FileText(dir_ / "out").size();
-    {
-      std::ofstream in(dir_ / "in");
-      in << command << '\n';
-    }
-    std::string answer = kNoAnswer;
+    if (owed_ == 0) read_ = FileText(dir_ / "out").size();
+    if (!Send(command + '\n')) return kNoAnswer;
+    ++owed_;
+    std::optional<std::string> answer;
     WaitFor(
         [&] {
-          const std::string out = FileText(dir_ / "out");
-          if (out.size() <= before || out.compare(out.size() - 5, 5, "done\n") != 0) return false;
-          answer = out.substr(before, out.size() - before - 5);
-          return true;
+          // Asked before the file is read: an answer written just before the end still counts.
+          const bool ended = Ended();
+          answer = TakeAnswer();
+          return answer.has_value() || ended;
         },
         5s);
-    return answer;
-  }
-  void Key(int code) { Command("key " + std::to_string(code)); }
-
-  // The mapped windows of that title; their places and sizes, surface and decorations included.
+    return answer.value_or(kNoAnswer);
+  }
+  // A key pressed and released. One that weston did not answer to fails the test: what the test
+  // expects of the key, or of its having no effect, would mean nothing.
+  void Key(int code) {
+    EXPECT_NE(Command("key " + std::to_string(code)), kNoAnswer)
+        << "weston did not answer to key " << code;
+  }
+  // Ends weston as a crash would; whether it has ended.
+  bool Kill() {
+    kill(weston_->Pid(), SIGKILL);
+    return weston_->ExitCode(10s).has_value();
+  }
+
+  // The mapped window of that title; its place and size, surface and decorations included.
+  // Nothing as well if weston did not answer: Gone tells a closed window from that.
   std::optional<Rect> Window(const std::string& title) {
-    std::istringstream lines(Command("windows"));
+    return WindowIn(Command("windows"), title);
+  }
+  // Whether weston answers, and lists no window of that title.
+  bool Gone(const std::string& title) {
+    const std::string windows = Command("windows");
+    return windows != kNoAnswer && !WindowIn(windows, title).has_value();
+  }
+  // The window of that title in an answer to "windows".
+  static std::optional<Rect> WindowIn(const std::string& windows, const std::string& title) {
+    std::istringstream lines(windows);
     for (std::string line; std::getline(lines, line);) {
       Rect r;
       int n = 0;
@@ -142,8 +163,45 @@
   }
 
  private:
+  bool Ended() { return weston_->ExitCode(0ms).has_value(); }
+
+  // Writes `line` to the input module's pipe; whether it was taken. A blocking open would hold
+  // the test for good where no weston reads the pipe; this one is tried again while weston runs,
+  // which may still be loading the module.
+  bool Send(const std::string& line) {
+    int fd = -1;
+    WaitFor(
+        [&] {
+          if (Ended()) return true;
+          fd = open((dir_ / "in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          return fd >= 0 || errno != ENXIO;
+        },
+        10s);
+    if (fd < 0) return false;
+    const bool sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    close(fd);
+    return sent;
+  }
+
+  // The answer to the last command sent, once it is whole. Late answers to the commands before it
+  // are read and dropped.
+  std::optional<std::string> TakeAnswer() {
+    const std::string out = FileText(dir_ / "out");
+    std::size_t end = 0;
+    for (std::size_t line = read_; (end = out.find('\n', line)) != std::string::npos;
+         line = end + 1) {
+      if (out.compare(line, end - line, "done") != 0) continue;
+      const std::string answer = out.substr(read_, line - read_);
+      read_ = end + 1;
+      if (--owed_ == 0) return answer;
+    }
+    return std::nullopt;
+  }
+
   fs::path dir_;
   std::optional<Process> weston_;
+  std::size_t read_ = 0;  // how much of the module's answers has been read
+  int owed_ = 0;          // the commands sent whose answers have not been read
 };
 
 // What the program wrote besides WAYLAND_DEBUG's lines.
@@ -168,6 +226,19 @@
 bool SetsParent(const std::string& log, const std::string& child, const std::string& parent) {
   return std::regex_search(log, std::regex("xdg_toplevel[@#]" + child +
                                            "\\.set_parent\\(xdg_toplevel[@#]" + parent + "\\)"));
+}
+
+// The tests' own hold on weston: one that has ended neither blocks a command nor passes for a
+// compositor whose window has closed.
+TEST(Wayland, AWestonThatHasEndedIsNoProofOfAClosedWindow) {
+  Weston weston;
+  ASSERT_TRUE(weston.Ready()) << FileText(weston.Dir() / "weston.log");
+  EXPECT_TRUE(weston.Gone(kMain)) << "no program runs that could show it";
+
+  ASSERT_TRUE(weston.Kill()) << "weston did not end";
+  EXPECT_EQ(weston.Command("windows"), Weston::kNoAnswer);
+  EXPECT_FALSE(weston.Window(kMain).has_value());
+  EXPECT_FALSE(weston.Gone(kMain)) << "no answer was taken for a closed window";
 }
 
 TEST(Wayland, AboutStandsOverTheDisabledMainWindowAndBothCloseWithEsc) {
@@ -218,7 +289,9 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->width, 380);
   EXPECT_EQ(shown->height, 257);
-  EXPECT_EQ(weston.Window(kMain)->height, 441) << "its layout leaves room for 33 pixels";
+  const std::optional<Rect> mainShown = weston.Window(kMain);
+  ASSERT_TRUE(mainShown.has_value());
+  EXPECT_EQ(mainShown->height, 441) << "its layout leaves room for 33 pixels";
   std::this_thread::sleep_for(300ms);  // painted
   EXPECT_TRUE(weston.Screenshot(QUWEI_SCREENSHOTS "/wayland-about.png"));
 
@@ -236,7 +309,7 @@
   // Esc in the About window closes it; then Esc in the main window ends the program with 0.
   EXPECT_EQ(weston.Command("give-focus " + std::string(kAbout)), "");
   weston.Key(kEsc);
-  ASSERT_TRUE(WaitFor([&] { return !weston.Window(kAbout).has_value(); }))
+  ASSERT_TRUE(WaitFor([&] { return weston.Gone(kAbout); }))
       << "Esc did not close the About window";
   ASSERT_TRUE(WaitFor([&] {
     return weston.Command("focus") == "focus " + std::string(kMain) + "\n";
@@ -330,7 +403,7 @@
 
   constexpr int kEnter = 28;
   weston.Key(kEnter);
-  ASSERT_TRUE(WaitFor([&] { return !weston.Window(kErrorCaption).has_value(); }))
+  ASSERT_TRUE(WaitFor([&] { return weston.Gone(kErrorCaption); }))
       << "Enter did not close the box";
   ASSERT_TRUE(
       WaitFor([&] { return weston.Command("focus") == "focus " + std::string(kMain) + "\n"; }));
